The style import can report success when part of the symbolisation is missing. If the settings layer refuses a key of the ".rel" file, for example because its value holds a line end, the refusal is ignored and saving the file still counts as good. In the same way, a style table goes on being built after the DBF layer has refused the name of one of its fields. A refused key should make the save of that ".rel" report failure, unless a later write of the key succeeds, and a refused field should make the table fail with its usual creation message.

EscriuClauSLD calls EscriuCadenaINI and drops what it returns. That function returns 1 when the value is set and 0 on failure, and one documented failure is a section, key or value that holds CR or LF, because it would read back as further keys. The function shows its own message in that case, but the code that runs the import learns nothing from it, since EscriuClauSLD returns void.

DesaRELSLD is the only one of the two that gives an answer, and its answer covers only the write-back: it returns true when DesaEscripturesIOblidaFitxerINI gives 0. A file can be written back perfectly well and still lack a key that was refused earlier. The import tests exactly this result with `if (!DesaRELSLD(rel.c_str()))`, so it goes on as if the symbolisation were whole.

Take the key "Color_CampTextOQueIndexaColor" with the value "TIPUS\nVIA", a property name broken over two lines in the style document. Under the present lines EscriuCadenaINI returns 0, the key is not stored, and DesaRELSLD returns true if the write-back gives 0. The layer then has a class table but no key that says which field selects a record. Under the new lines the key is recorded as lost for that ".rel", and DesaRELSLD returns false. With the value "TIPUS_VIA" the write returns 1, nothing is recorded, and the result is true as it is now.

The obvious fix would be to make EscriuClauSLD return bool and test it at each call. I reject it because its declaration is shared with the readers of points, lines and polygons, and each of them would need a check after every key. The groups of keys would need a result too. The outcome of the whole file is already asked for once, in DesaRELSLD, so the refusals can wait there. DonaFalladesINI is no substitute: it counts memory failures and files that cannot be read, and its description does not mention a refused line end. It would also mix in failures from other INI files.

I therefore keep a map, ClausPerdudes, from the ".rel" path to the names of the keys whose last write was refused. AnotaEscripturaClau updates it after each write. Keeping names rather than a simple flag matters, because a key can be refused and then written again with a good value. In that case the final file is complete, so the later success takes the name out, and the entry of the file goes away with its last name. The presence of an entry then means that something is missing, and DesaRELSLD can rely on that.

Removals need separate treatment. A null value asks EscriuCadenaINI to delete the key, and the readers do pass null, for instance when a scale interval is not set. I do not count a removal as a loss whatever it returns, because a key that was never there leaves nothing missing from the symbolisation. A removal also clears an earlier refusal of the same key, since the absent key is by then the wanted state. An empty value is different from null and is judged by its result like any other text.

DesaRELSLD still writes the file back before it looks at the map. Skipping the write would not protect anything: the cached changes reach the disk later anyway, when the file is evicted or the process ends. The entry is erased in the same call whether or not the write-back succeeded, so one failed import does not make a second save of the same path fail for a reason that was already reported. Both results are computed before they are combined; a short-circuit on a failed write-back would leave the entry behind.

An entry can outlive its import if a reader stops with a failure and the save is never reached. A later import to the same path in the same thread might then be told of a loss that is not its own, but only if it never writes the key in question, because a good write clears it. That seems acceptable to me: it needs two unusual conditions together, and the save that reports it also clears it.

The INI cache has a lock because several threads may use it, so the new state cannot be a plain global. I make the map thread_local instead of adding a mutex. An import probably writes its keys and saves its file on the same thread, and with separate maps two simultaneous imports cannot see each other's losses. No new message is needed in DesaRELSLD, because the INI layer has already shown one at the moment of the refusal.

The table has the same kind of hole in TaulaEstilSLD::Acaba. AssignaCampBDXP returns 0 when it refuses an invalid name and leaves the field untouched, yet the loop ignores that and CreaNouFitxerDBF goes on with a field that has no definition. The names probably come from fixed lists in the readers, so this is unlikely today, but the outcome would be a table whose columns do not match the records gathered for it.

The loop now stops at the first refused field, and the condition before CreaNouFitxerDBF covers that case as well. The existing branch already does what is needed: it frees bd, shows No_puc_crear_s with the path of the table and returns false. Because of the short-circuit, nothing is created when a field was refused. For valid names the loop runs over every field as before and the creation call is the same.

A test should write a value with a line end through EscriuClauSLD and expect false from DesaRELSLD, then save the same path again without further keys and expect true. A second case should write the refused key again with a good value and expect true from the first save. A third should remove an absent key with null and expect true. It is also worth checking that a loss in one ".rel" leaves the save of another unaffected, and that a table with an invalid field name makes Acaba return false without touching an earlier table.

@@ -4,7 +4,8 @@
  * strings and node lists of the lower layer into owned C++ values, with failure reported as false
  * or an empty result. Filter conditions remain C strings, so whoever collects them must release
  * them. A style table is used in a fixed order: Crea reserves a temporary file, Afegeix gathers
- * records in memory, and Acaba writes them and replaces the final file.
+ * records in memory, and Acaba writes them and replaces the final file. The functions that write
+ * style keys return nothing; a key that was refused makes DesaRELSLD return false for its file.
  */
 #include "docrel/sld_support.h"
 
@@ -35,12 +36,35 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
 const char SECCIO_COLOR_TEXT[] = "COLOR_TEXT";
 // Widest class value that a style table narrows its first field for.
 const uint32_t AMPLADA_INICIAL_TAULA_SLD = 254;
+
+// For each ".rel" path, the keys whose last write was refused. They wait here until DesaRELSLD is
+// called for the file, because EscriuClauSLD has no result of its own. A path is present only
+// while it has some lost key. Each thread has its own map, so that two imports running at once do
+// not mix their keys.
+thread_local std::map<std::string, std::set<std::string>> ClausPerdudes;
+
+// Records the outcome of the last write of a key. A key that was refused and is then written well
+// is no longer lost.
+void AnotaEscripturaClau(const char *rel, const std::string &clau, bool perduda)
+{
+    if (perduda)
+    {
+        ClausPerdudes[rel].insert(clau);
+        return;
+    }
+    auto fitxer = ClausPerdudes.find(rel);
+    if (fitxer == ClausPerdudes.end()) return;
+    fitxer->second.erase(clau);
+    if (fitxer->second.empty()) ClausPerdudes.erase(fitxer);
+}
 
 // Null stands for a missing text and an empty string for a present but empty one. The copy comes
 // from strdup and must be released with free.
@@ -268,9 +292,14 @@
     return KxIgualsSenseCas1252(a, b);
 }
 
+// A value can be refused, for instance when it holds a line end. The message has been shown by
+// then, and the loss is kept for DesaRELSLD.
 void EscriuClauSLD(const char *rel, const std::string &clau, const char *valor)
 {
-    EscriuCadenaINI(SECCIO_COLOR_TEXT, clau.c_str(), valor, rel);
+    bool feta = EscriuCadenaINI(SECCIO_COLOR_TEXT, clau.c_str(), valor, rel) != 0;
+    // A removal (null value) never counts as a loss: when the key was not there, nothing is
+    // missing from the symbolisation.
+    AnotaEscripturaClau(rel, clau, valor && !feta);
 }
 
 void EscriuClausVersioSLD(const char *rel)
@@ -306,9 +335,15 @@
     EscriuClauSLD(rel, "Gruixos_ValorColor_n_1", "5");
 }
 
+// False also when the file was written but some key of it had been refused, since the symbolisation
+// on the disk is then incomplete.
 bool DesaRELSLD(const char *rel)
 {
-    return DesaEscripturesIOblidaFitxerINI(rel) == 0;
+    bool desat = DesaEscripturesIOblidaFitxerINI(rel) == 0;
+    // The lost keys are forgotten whatever the write-back gave, so that they are reported once and
+    // do not spoil a later save of the same file.
+    bool completa = ClausPerdudes.erase(rel) == 0;
+    return desat && completa;
 }
 
 bool ReferenciaSimbolAcceptadaSLD(const std::string &referencia)
@@ -425,12 +460,14 @@
         MostraErrorMissatge(msg_general::No_mem);
         return false;
     }
-    for (size_t c = 0; c < camps_.size(); c++)
-        AssignaCampBDXP(&bd->Camp[c], camps_[c].nom, nullptr, camps_[c].tipus, camps_[c].amplada, 0,
-                        CAMP_DBF_VISIBLE);
+    // A refused name leaves its field undefined, and the records would not fit such a table.
+    bool camps_posats = true;
+    for (size_t c = 0; camps_posats && c < camps_.size(); c++)
+        camps_posats = AssignaCampBDXP(&bd->Camp[c], camps_[c].nom, nullptr, camps_[c].tipus,
+                                       camps_[c].amplada, 0, CAMP_DBF_VISIBLE) == 1;
     bd->nregistres = 0;
     CopiaCadenaLimitada(bd->ModeLectura, "wb", sizeof bd->ModeLectura);
-    if (CreaNouFitxerDBF(bd, temporal_.c_str(), MODE_INTERACCIO == 1 ? 1 : 0) != 1)
+    if (!camps_posats || CreaNouFitxerDBF(bd, temporal_.c_str(), MODE_INTERACCIO == 1 ? 1 : 0) != 1)
     {
         AlliberaBDXP(bd);
         MostraErrorMissatge(msg_general::No_puc_crear_s, cami_.c_str());
